The tests for turning a decoded record into a QImage say little about where pixels end up. The padded-row test uses a single column, and the ownership test uses a record filled with one repeated byte, so a misplaced pixel could go unnoticed. Please check the position of every pixel for images with several columns and rows, with and without row padding, and at the 8192 limit in both directions. The size table should also cover padded rows and an accepted height of 8192. A failure should say which pixel is wrong, because a bare mismatch is slow to trace.

The weakness here is in what the test images contain. The bitmap helper fills the whole pixel buffer with 0x7f, so every pixel of such a record is identical. That suits a size check, where only acceptance matters, but no test built on it can tell whether a pixel came from the right row or column.

The padded-row test uses real colours, but it has two rows of one pixel each. With one column, an implementation that copied just the first four bytes of each padded row would look correct. The ownership test has the other problem: it builds its two by two record with bitmap, so the pixel it reads at column 1, row 1 has the same value as the other three pixels.

What I need is a record in which each pixel identifies itself. The simplest scheme is to number the pixels row by row and store the number in the colour bytes, with alpha fixed at 0xff. The number is row times width plus column, and 24 colour bits hold far more values than the shapes I want to test. Fixed opaque alpha also keeps every value valid as a premultiplied pixel, whatever its colour bytes are.

I considered encoding column and row in separate colour channels instead, because that would be easier to read in a failure. One byte per channel wraps at 256, though, and the limit on a side is 8192, so the scheme would need bits split across channels. A running number has no such problem, and the failure text can give the column and row directly.

The padding needs a value that cannot pass for a pixel. I fill it with 0xee, so a padding word reads 0xeeeeeeee, whose top byte differs from the 0xff that each numbered pixel has. Any padding that leaks into the image is then recognisable at once, both to the comparison and to the person reading the message.

A concrete case is a 5 by 3 image with 12 padding bytes, which makes each row 32 bytes long. The first pixel of row 1 has number 5, so its word is 0xff000005 and it starts at byte 32. If the conversion wrongly stepped by the tight row length of 20 bytes, it would read byte 20, which lies in the padding of row 0. The check would then report column 0, row 1 with 0xeeeeeeee instead of 0xff000005. The one-column test does catch that particular mistake, but it has no second column in which to notice a row that is only partly copied.

For the comparison I read the scan lines as 32-bit words rather than calling pixel for each position. The header promises premultiplied ARGB32, so the word is the stored value and no conversion stands between the test and the bytes. The helper returns a description of the first wrong pixel, or an empty string when all pixels match. Comparing that string with an empty QString makes QCOMPARE print the position and both values. A QCOMPARE inside a helper would be worse, because on failure it returns from the helper only and the calling test would carry on.

That helper has one trap: a null image has no rows, so it would report no wrong pixel. Each test therefore has to establish first that an image was made. The new placement test compares the image size with the expected QSize before it looks at the pixels, and the ownership test keeps its isNull check. A refused record then fails on the size or on the null check instead of passing silently.

The shapes should differ in ways that matter. I use 5 by 3 both tight and padded, and 3 by 5 with 64 bytes of padding, where the padding is longer than the 12 bytes of pixels in a row. Two more shapes sit at the limit: 8192 columns by 2 rows, and 1 column by 8192 rows with 4 padding bytes. The wide one has 16384 pixels, so its numbers also reach the green byte. I keep padding to multiples of four bytes, because the header does not say whether a row length that is not a whole number of pixels is acceptable, and I do not want a test to settle that by accident.

The size table deserves the same attention to padding. Ten rows of 48 bytes need 480 bytes, so a 10 by 10 record with that row length and 480 bytes should be accepted. The same record with 400 bytes has enough data for tight rows only, and it must be refused, since even the tenth row would start at byte 432. These two cases show that the buffer is measured against the row length the record states, not against the width alone.

The comment in the table says that widths up to 8192 are accepted, but about heights it says only that 8193 is refused. The header describes kMaximumSide as the widest and highest bitmap that becomes an image, so a height of 8192 belongs among the accepted cases. I add it with one column and four-byte rows, and the comment then states the same limit for both directions.

In the ownership test I keep the address comparison and the replacement of the record's bytes. Today it saves the pixel at column 1, row 1 and compares it again after the replacement. With a numbered record that pixel is 0xff000003, and all four pixels have known values, so I can check the whole image both before and after setPixels. This covers the old comparison and also shows that the other three pixels survive. The record stays tight at 16 bytes, since a buffer without padding is probably the one an implementation would be most tempted to share.

The one-column padded test stays as it is. Its bytes are written out by hand, so it does not depend on the numbering helper being right, and the two tests back each other up. No program code has to change, because these expectations follow from the header's contract and from the cases already tested. The description at the top of the file should mention pixel positions as well, so that it still covers what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests how ZVDecodedImage turns its width, height, bytes per row and raw pixel bytes into a
  * QImage through imageValue. A size table checks which combinations give a null image. The other
- * tests check the pixel byte order, that padding at the end of each row is skipped, and that the
- * QImage holds its own pixels.
+ * tests check the pixel byte order, that every pixel keeps its column and row, that padding at the
+ * end of each row is skipped, and that the QImage holds its own pixels.
  */
 #include "engine/decoded/ZVDecodedImage.h"
 
@@ -19,6 +19,8 @@
     void imageValueChecksSizes_data();
     void imageValueChecksSizes();
     void pixelsAreBlueGreenRedAlphaPremultiplied();
+    void everyPixelKeepsItsPlace_data();
+    void everyPixelKeepsItsPlace();
     void widerRowsAreNarrowed();
     void imageOwnsItsPixels();
 };
@@ -37,6 +39,52 @@
     return image;
 }
 
+// The 32-bit word of one pixel in a numbered image: opaque, with the pixel's number, counted row by
+// row from the top left, in the colour bytes. No two pixels of a test image are alike.
+quint32 numberedWord(int width, int column, int row)
+{
+    return 0xff000000u | quint32(row * width + column);
+}
+
+// Builds a record of numbered pixels with padding bytes of 0xee after each row. A padding word is
+// never a valid numbered pixel, because its alpha is not 0xff.
+ZVDecodedImage numberedPixels(int width, int height, int padding)
+{
+    QByteArray bytes;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const quint32 word = numberedWord(width, column, row);
+            // Lowest byte first: blue, green, red, alpha.
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.append(char((word >> shift) & 0xff));
+        }
+        bytes.append(qsizetype(padding), '\xee');
+    }
+    ZVDecodedImage image = bitmap(width, height, 4 * width + padding, 0);
+    image.setPixels(bytes);
+    return image;
+}
+
+// Describes the first pixel that does not have its number, or gives an empty string when all do.
+// A null image has no pixels to check, so callers check the size or isNull first.
+QString firstMisplacedPixel(const QImage& image)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        const quint32* words = reinterpret_cast<const quint32*>(image.constScanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            const quint32 expected = numberedWord(image.width(), column, row);
+            if (words[column] != expected) {
+                return QStringLiteral("column %1, row %2: 0x%3 instead of 0x%4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(words[column], 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TstDecodedImage::imageValueChecksSizes_data()
@@ -52,10 +100,14 @@
     QTest::newRow("10x10 exact") << 10ll << 10ll << 40ll << 400ll << true;
     QTest::newRow("one byte short") << 10ll << 10ll << 40ll << 399ll << false;
     QTest::newRow("row shorter than width") << 10ll << 10ll << 39ll << 400ll << false;
-    // Widths up to 8192 are accepted and 8193 is refused; a height of 8193 is refused too.
+    // Rows of 48 bytes need 480 bytes, so the 400 bytes that tight rows would need are too few.
+    QTest::newRow("padded rows") << 10ll << 10ll << 48ll << 480ll << true;
+    QTest::newRow("padded rows, tight buffer") << 10ll << 10ll << 48ll << 400ll << false;
+    // Widths and heights up to 8192 are accepted and 8193 is refused.
     QTest::newRow("width 8193") << 8193ll << 1ll << 4 * 8193ll << 4 * 8193ll << false;
     QTest::newRow("width 8192") << 8192ll << 1ll << 4 * 8192ll << 4 * 8192ll << true;
     QTest::newRow("height 8193") << 1ll << 8193ll << 4ll << 4 * 8193ll << false;
+    QTest::newRow("height 8192") << 1ll << 8192ll << 4ll << 4 * 8192ll << true;
     QTest::newRow("zero width") << 0ll << 10ll << 40ll << 400ll << false;
     QTest::newRow("negative height") << 10ll << -1ll << 40ll << 400ll << false;
     // bytesPerRow times 8192 rows overflows qint64, and the image must still be refused.
@@ -104,6 +156,31 @@
     QCOMPARE(unpremultiplied.red(), 0);
 }
 
+void TstDecodedImage::everyPixelKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("padding");
+
+    QTest::newRow("5x3 tight") << 5 << 3 << 0;
+    QTest::newRow("5x3 padded") << 5 << 3 << 12;
+    QTest::newRow("3x5 padding longer than the pixels") << 3 << 5 << 64;
+    // The longest accepted sides.
+    QTest::newRow("8192 wide") << 8192 << 2 << 0;
+    QTest::newRow("8192 high, padded") << 1 << 8192 << 4;
+}
+
+void TstDecodedImage::everyPixelKeepsItsPlace()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
+
+    const QImage image = numberedPixels(width, height, padding).imageValue();
+    QCOMPARE(image.size(), QSize(width, height));
+    QCOMPARE(firstMisplacedPixel(image), QString());
+}
+
 void TstDecodedImage::widerRowsAreNarrowed()
 {
     // Two rows of one pixel each, with four padding bytes after each pixel.
@@ -122,16 +199,17 @@
 
 void TstDecodedImage::imageOwnsItsPixels()
 {
-    ZVDecodedImage record = bitmap(2, 2, 8, 16);
+    // Rows without padding, where the record's buffer already has the layout of the image.
+    ZVDecodedImage record = numberedPixels(2, 2, 0);
     const QImage image = record.imageValue();
     QVERIFY(!image.isNull());
-    // Different addresses, and a pixel unchanged after the record's bytes are replaced, show that
+    // Different addresses, and pixels unchanged after the record's bytes are replaced, show that
     // the image does not share the record's buffer.
     const char* recordBytes = record.pixels().constData();
     QVERIFY(reinterpret_cast<const char*>(image.constBits()) != recordBytes);
-    const QRgb before = image.pixel(1, 1);
+    QCOMPARE(firstMisplacedPixel(image), QString());
     record.setPixels(QByteArray(16, '\0'));
-    QCOMPARE(image.pixel(1, 1), before);
+    QCOMPARE(firstMisplacedPixel(image), QString());
 }
 
 ZD_REGISTER_TEST(TstDecodedImage)
